Tweens that overlap on one transform can undo each other. A second PunchScale started while the first is still swinging takes the swollen scale as its rest and leaves the object at that size for good. A punch also wipes out a BlendableScaleBy running beside it, and a Plane2D path keeps resetting z to its starting value, although z is meant to stay the target's own.

Overlapping punches and blended scales should add up, and a flat path should leave z alone. A scale that other code sets during a punch then counts as a difference, as it does for BlendableScaleBy. A punch running alone must behave as it does today.

The two faults have the same cause. A core captures a value in Startup and then writes that captured value back on every step, as if nobody else could touch the transform in the meantime. PunchCore does it with start_, the whole local scale, and PathCore does it with z_ when the mode is Plane2D.

For the punch, Startup stores GetLocalScale() in start_, and Apply writes start_ plus the keyframe offset. That is right only while the punch is alone. If the transform is already being punched when Startup runs, start_ includes whatever offset the other punch has at that moment. The closing zero key then returns the scale to that inflated value.

Take a transform at scale 1 and a first punch that currently adds 0.2, so the scale reads 1.2. A second punch starts now and stores start_ as 1.2. The first punch ends and writes 1, but the second is still running, so its next step writes 1.2 plus its own offset. When it finishes, the offset is zero and the scale stays at 1.2. Each further overlap can add another error, and nothing ever corrects it.

The blended scale suffers in a different way. BlendScaleCore works from the current scale: it adds its new share and subtracts applied_, the share from its previous step. That cooperates with anything that also adds and takes back its own part. A punch does not, because its absolute write discards what the blend has just added, while applied_ still claims that it is there. A blend of +1 that finishes during a punch which started at scale 1 ends with the scale at 1 and not 2. Popups close with a blended scale of -1 on x and y, so a lost share there would leave a popup at a visibly wrong size.

The natural fix is to make the punch a contribution as well. I put the bookkeeping into one small helper, ScaleShare, and let both cores write through it. Keeping a separate copy of the subtraction in PunchCore would also work, but the two cores must follow the same rule in order to add up, so it is better to state the rule once.

I do not simply move the existing formula over. Adding the share and subtracting applied_ rounds on every step, and the result feeds into the next step, so small errors can gather. For a punch this matters, because PunchScale promises to end exactly on the start scale. ScaleShare therefore keeps base_, the scale without this tween's share, and written_, the value it last wrote. Each write moves base_ by the difference between the current scale and written_, and then writes base_ plus the new share.

While nobody else changes the scale, that difference is exactly zero and base_ does not move. A lone punch then writes the captured scale plus the offset, which is the same sum that it writes today. A lone blended scale writes its base plus delta_ times eased, which equals today's result apart from rounding.

The first write needs no special case. Both base_ and written_ begin at zero, so the difference is the whole current scale, and base_ becomes that scale. The timeline calls Startup once, when the delay is over, and Apply comes after it, so the punch still picks up its scale at the start of the motion and not when it is created. PunchCore therefore no longer needs a Startup of its own.

Running the example again, the second punch makes its first write with base_ at 1.2. When the first punch ends, it sees the second one's offset as a foreign change, moves its own base by that amount and writes 1 plus that offset. On its next step the second punch finds the scale 0.2 lower than its written_, so its base_ drops to 1. Its closing zero share leaves the scale at 1, give or take the last bits of a float. The order in which the two end does not matter.

There is one consequence to accept knowingly. A change is seen only as a difference, so ScaleShare cannot tell an addition from a scale that is set outright. If a punch currently adds 0.2 to a scale of 1 and other code sets the scale to 1, the base becomes 0.8, and the punch ends at 0.8. Today the punch would override that assignment and end on its captured start. BlendScaleCore already treats such assignments this way, and code that wants to set a scale outright can kill the tweens on the target first. The comment on PunchCore should say so.

I considered keeping the absolute write and sharing one rest scale among all punches on a transform. That would need a table keyed by transform, with entries that have to be dropped when tweens are killed or objects are destroyed. It would also do nothing for a blended scale beside a punch. Per-tween bookkeeping needs no cleanup, because it goes away with its core.

The flat path has a simpler remedy. PathMode::Plane2D is documented as leaving z to the target, yet Apply sets p.z to z_, which is start.z. If the path starts at z 0 and other code moves the transform to z 5, the next step puts it back to 0. Reading the z from transform_->GetPosition() just before the write keeps 5. The captured z_ then has no reader and can go. Paths in Full3D do not enter that branch, so their positions are unaffected.

Reading the world position on every step of a flat path costs one more lookup. Under a parent, the z also passes through a world and local conversion each time, which may round slightly. The single-axis moves probably accept the same cost for the axes that they do not drive, so I see no reason to treat the path differently.

Tests should cover two overlapping punches that both run out and leave the scale near its first value, with the second starting while the first is away from rest. Another should overlap a punch with a blended +1 and expect the start plus 1, in both finishing orders. A lone punch should still end exactly on its start. For the path, a test should change z halfway through a Plane2D run and expect the new z at the end, with x and y on the last waypoint.

@@ -4,7 +4,8 @@
  * through Launch, which fills in duration and target before the system takes ownership. A core
  * that needs a starting value reads it in Startup, and Apply then turns each eased factor into a
  * write. Plain motions are a getter and a setter around ValueCore, while blended scale, punch and
- * path have cores of their own because a start and an end are not enough for them.
+ * path have cores of their own because a start and an end are not enough for them. Blended scale
+ * and punch both write through a ScaleShare, so they add up when they overlap on one transform.
  */
 #include "platform/tween/tweens.h"
 
@@ -66,35 +67,56 @@
   T to_{};
 };
 
+// What one running tween contributes to a transform's local scale. Between two writes the scale may
+// be changed by another share or by any other code; each write first moves the base by that change
+// and then puts the tween's own share on top. Tweens that write this way add up on one transform,
+// in whatever order they start and end.
+class ScaleShare {
+ public:
+  explicit ScaleShare(Transform* transform) : transform_(transform) {}
+
+  // Replaces the share of the previous write with `share`. While nobody else changes the scale the
+  // base does not move, so no rounding error gathers from step to step, and a share of zero gives
+  // back exactly the scale that the first write found.
+  void Write(const Vector3& share) {
+    const Vector3 current = transform_->GetLocalScale();
+    // On the first write both members are still zero, so the base becomes the current scale.
+    base_ += current - written_;
+    written_ = base_ + share;
+    transform_->SetLocalScale(written_);
+  }
+
+ private:
+  Transform* transform_;
+  // The scale as it would be without this share.
+  Vector3 base_{0, 0, 0};
+  // The scale left by the last write; whatever differs from it at the next one came from others.
+  Vector3 written_{0, 0, 0};
+};
+
 // Writes only its share of the change, so several on one transform add up.
 class BlendScaleCore : public detail::TweenCore {
  public:
-  BlendScaleCore(Transform* transform, const Vector3& delta) : transform_(transform), delta_(delta) {}
+  BlendScaleCore(Transform* transform, const Vector3& delta) : share_(transform), delta_(delta) {}
 
  protected:
-  // Replaces the share added by the previous step with the new one and leaves the rest of the
-  // scale alone. With a delta of 1, eased values 0.25 and then 0.6 add 0.25 and then 0.35. It
-  // works from the current scale, so it needs no Startup.
-  void Apply(float eased) override {
-    const Vector3 share = delta_ * eased;
-    transform_->SetLocalScale(transform_->GetLocalScale() + share - applied_);
-    applied_ = share;
-  }
-
- private:
-  Transform* transform_;
+  // With a delta of 1, eased values 0.25 and then 0.6 raise the scale by 0.25 and then by another
+  // 0.35. The share picks up the current scale by itself, so there is no Startup.
+  void Apply(float eased) override { share_.Write(delta_ * eased); }
+
+ private:
+  ScaleShare share_;
   Vector3 delta_;
-  // The part of the delta now contained in the transform's scale; it must change together with
-  // each write, or the next step would take back the wrong amount.
-  Vector3 applied_{0, 0, 0};
-};
-
-// Swings the scale through a list of offsets from its start. Each write is absolute, built on
-// start_, so unlike the blended scale it overrides scale changes made by others while it runs.
+};
+
+// Swings the scale through a list of offsets around its rest. The offsets are a share like that of
+// the blended scale, so a punch that starts during another one does not take the swollen scale for
+// the rest: its base follows as the other punch takes its own offset back. A scale that other code
+// sets outright counts as a difference too, so kill the punch first if that value has to stand.
 class PunchCore : public detail::TweenCore {
  public:
   PunchCore(Transform* transform, const Vector3& punch, float seconds, int vibrato, float elasticity)
-      : transform_(transform) {
+      : share_(transform) {
     // At least one swing is made, even for a tiny duration or a zero vibrato. A vibrato of 10 over
     // 0.5 seconds gives 5.
     const int swings = std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * seconds)));
@@ -107,18 +129,18 @@
       const float size = static_cast<float>(swings - i) / static_cast<float>(swings);
       keys_.push_back(punch * size * (i % 2 == 0 ? 1.0f : -bounce));
     }
-    // The closing zero key brings the scale back to start_.
+    // The closing zero key takes the whole share back. A punch that ran alone then leaves exactly
+    // the scale it started from; otherwise the changes made by others remain.
     keys_.push_back(Vector3(0));
   }
 
  protected:
-  void Startup() override { start_ = transform_->GetLocalScale(); }
-  void Apply(float eased) override { transform_->SetLocalScale(start_ + KeyframeOffset(keys_, eased)); }
-
- private:
-  Transform* transform_;
+  // The first write picks up the scale at the start of the motion, so there is no Startup.
+  void Apply(float eased) override { share_.Write(KeyframeOffset(keys_, eased)); }
+
+ private:
+  ScaleShare share_;
   std::vector<Vector3> keys_;
-  Vector3 start_{1, 1, 1};
 };
 
 class PathCore : public detail::TweenCore {
@@ -143,7 +165,6 @@
       points.push_back(p);
     }
     path_ = std::make_unique<TweenPath>(std::move(points), type_, resolution_);
-    z_ = start.z;
   }
   void Apply(float eased) override {
     // Past either end an overshooting ease carries on beyond it: the point mirrored through
@@ -157,8 +178,10 @@
     } else {
       p = path_->Evaluate(eased);
     }
-    // Mirroring and sampling aside, a flat path keeps the z captured at the start.
-    if (mode_ == PathMode::Plane2D) p.z = z_;
+    // A flat path drives x and y alone. Its points all carry the z of the start, which only keeps
+    // z out of the measured length; the z written is the one the transform has now, so other code
+    // or another tween may change it while the path runs.
+    if (mode_ == PathMode::Plane2D) p.z = transform_->GetPosition().z;
     transform_->SetPosition(p);
   }
 
@@ -169,7 +192,6 @@
   PathMode mode_;
   int resolution_;
   std::unique_ptr<TweenPath> path_;
-  float z_ = 0;
 };
 
 // Common last step of every factory. A negative duration becomes 0. The cores and lambdas hold
